The music macro tests check that tempo, length, octave and articulation last from one text to the next, but only as one bundle heard through a single staccato note. A setting that gets lost is therefore hard to name, and octave steps and a return to normal articulation are not followed across texts. Nothing checks the opposite rule either: a length, dot or sign written on one note must not affect the next. Please cover both rules, within a text and across texts, and also check that settings survive a text that has to wait for a full queue.

The existing carry-over test plays "MB T200 L10 O3 MS", then "C", and expects one note of 54 ticks at 523 Hz followed by a gap of 18 ticks. That proves four settings at once through a single pair of entries. It is a sound check, but it is a coarse one, because tempo and length both act on the same number of ticks and the articulation then divides that number.

The values show how a failure would look. With all settings kept, the note has 48 units, split by staccato into 36 and 12, and at one and a half ticks per unit these become 54 and 18. If the length fell back to a quarter, the note would have 120 units and come out as 135 and 45 ticks. If the tempo fell back to 120 instead, it would have 80 units and give 90 and 30. Both failures are caught today, but the reader has to redo this arithmetic to find out which setting went missing.

The second gap is the reverse rule. A number, a dot or a sign that follows a note letter belongs to that note alone. The table of texts has "C0 G64", "C#;D+4;" and "D-", but in none of them does a bare note follow a note that carries its own mark. An interpreter that stored the 10 of "C10" as the new default length would probably pass the table as it stands.

I want small cases that each isolate one setting. For tempo I use "T60" followed by "C". The quarter then has 400 units, of which 350 sound and 50 are silent, so the entries are 525 and 75 ticks. A lost tempo would give the familiar 262 and 37. For length, "L10" followed by "C" has 80 units at tempo 120, which gives 105 and 15. These two tempo and length cases divide without a remainder, so they do not depend on how fractions are rounded.

Pitch gets the same treatment. I use an explicit octave in "O3" and relative steps with "<" and ">". A "<" alone in a text must leave the next text one octave below the default, so "C" sounds at 523 Hz. Two texts of ">" must add up and bring "C" to 4186 Hz. These frequencies already appear among the expected values of the neighbouring tests, so the new cases introduce no new pitch.

Articulation needs three cases. "MS" gives 225 and 75 ticks, and "ML" gives one entry of 300 ticks with no gap. "ML" followed by "MN" must return to 262 and 37. The same three results already stand in the table for a single text, "MS C ML C MN C", so only the split into several texts is new.

One more sequence sets length and octave together, plays a note, and then changes only the length. The second note must have the new length and keep the old octave. This guards against an interpreter that resets everything whenever one setting changes, which the cases with a single setting cannot reveal.

For the marks on a note, I pair each marked note with a bare one. "C10" followed by "C" must give 105 and 15 and then 262 and 37. If the 10 stuck, the second pair would repeat 105 and 15. "C." followed by "C" must go from 393 and 55 back to 262 and 37, and "C#" followed by "C" must go from 1109 Hz back to 1047 Hz. Rests follow the same rule, so "P10" leaves the next note a quarter long, and "P4." leaves a following "P4" at 300 ticks.

These pairs belong both inside one text and across two. The rules are the same for the listener, but the paths may differ, since per-note state could be cleared at the start of a text and still leak within it. The cases within a text fit the existing table, whose loop already plays each text and compares the entries. The cases across texts need a list of texts instead of one, so a small struct and a loop of their own serve both new tests.

I considered adding a vector of texts to `TuneCase` itself, but that would change the shape of every existing row for the sake of a few. I also considered rewriting the bundled carry-over test as one row of the new table. I prefer to leave it alone, because its second text is played without "MB", while the shared loop puts "MB" in front of each text. Only its comment gains a few words to say that it tests the settings together.

The loop starts every text with "MB" so that no call waits, and it checks that `awaits` is still 0. The sequences are a handful of entries each, far below the capacity of the queue, so any wait would be a fault in itself. Since no time passes between the calls, the entries of all texts lie in the queue before the player starts. `runUntilQuiet` then plays them in one go, and the log holds the whole sequence. The trace shows each text in brackets, so a failing row identifies the setting by its command.

A different path is a text that fills the queue. There the interpreter stops in the middle of a text, waits for the player, and then goes on. The existing test of this covers only default settings, so a setting lost during the wait would go unseen. Twenty notes make forty entries, and the queue takes 38, so a text of "L10 O3" and twenty "C" must wait. I follow it with one more "C" in a second text and expect twenty-one equal notes of 105 and 15 ticks at 523 Hz.

I leave two questions out on purpose. One is whether a setting made before an error in the same text stays in force, and the other is whether stopping the sound resets settings. The error contract says that entries already queued stay, but it says nothing about settings. A test would then fix a behaviour that I have only guessed, and that should be decided in the interpreter first.

Nothing in the sound service has to change for this, and the existing expectations keep their values. The comment at the top of the test source should mention settings that last for later texts, because that is now a subject of its own. What the tests pin down is simple to state: a setting lasts until it is changed, and a mark on a note or rest ends with it.

@@ -1,5 +1,6 @@
 // The music macro language as the player hears it: the entries each text
-// queues, its errors, the full queue and the two modes.
+// queues, the settings it leaves for later texts, its errors, the full queue
+// and the two modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
   std::string text;
   std::vector<ToneEntry> entries;
 };
+
+// Texts played straight after one another on the same sound, and the entries
+// that all of them together queue.
+struct SequenceCase {
+  std::vector<std::string> texts;
+  std::vector<ToneEntry> entries;
+};
+
+// Plays the texts of each case in the background, so that all their entries
+// are queued before the player starts.
+void expectSequences(const std::vector<SequenceCase>& cases) {
+  for (const SequenceCase& c : cases) {
+    std::string trace;
+    for (const std::string& text : c.texts) trace += "[" + text + "]";
+    SCOPED_TRACE(trace);
+    SoundUnderTest s;
+    for (const std::string& text : c.texts) s.sound.playMusic("MB" + text);
+    EXPECT_EQ(s.host.awaits, 0) << "a background text returns at once";
+    s.runUntilQuiet();
+    EXPECT_EQ(s.log.played(), c.entries);
+  }
+}
 
 TEST(PlayMusic, QueuesTheEntriesOfEachCommand) {
   const std::vector<TuneCase> cases = {
@@ -43,6 +66,7 @@
       {"D-", {tone(262, 1109), gap(37)}},
       {"T+120C;D", notesOf({1047, 1175}, 262, 37)},
       {"C#;D+4;", notesOf({1109, 1245}, 262, 37)},
+      {"C#C D-D", notesOf({1109, 1047, 1109, 1175}, 262, 37)},  // a sign is for its note alone
       {"mb\tt 1 2 0 l4 c 4 .", {tone(393, 1047), gap(55)}},
       {"N0P0N1N84", {rest(300), tone(262, 65), gap(37), tone(262, 7902), gap(37)}},
       {"O0<C O6>C", notesOf({65, 4186}, 262, 37)},
@@ -50,6 +74,11 @@
       {"T255 L64 C P4..", {tone(6, 1047), rest(246)}},  // a gap of 0 units is not queued
       {"L4C00004", notesOf({1047}, 262, 37)},          // a fifth digit as the last character
       {"C0 G64", {tone(262, 1047), gap(37), tone(15, 1568), gap(1)}},
+      // A length or a dot is for its note or rest alone.
+      {"C10C", {tone(105, 1047), gap(15), tone(262, 1047), gap(37)}},
+      {"L10 C4C", {tone(262, 1047), gap(37), tone(105, 1047), gap(15)}},
+      {"C.C", {tone(393, 1047), gap(55), tone(262, 1047), gap(37)}},
+      {"P10C", {rest(120), tone(262, 1047), gap(37)}},
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,8 +156,43 @@
   s.sound.playMusic("MB T200 L10 O3 MS");
   s.sound.playMusic("C");
   s.runUntilQuiet();
-  // 48 units: staccato 36 + 12.
+  // All settings together. 48 units: staccato 36 + 12.
   EXPECT_EQ(s.log.played(), (std::vector<ToneEntry>{tone(54, 523), gap(18)}));
+}
+
+// One setting at a time, so that a failure names the one that was lost.
+TEST(PlayMusic, EachSettingCarriesOverOnItsOwn) {
+  expectSequences({
+      // Tempo: a quarter of 400 units, 350 + 50.
+      {{"T60", "C"}, notesOf({1047}, 525, 75)},
+      {{"T60", "P4"}, {rest(600)}},
+      // Length: 80 units, 70 + 10.
+      {{"L10", "C"}, notesOf({1047}, 105, 15)},
+      {{"L10", "N1"}, notesOf({65}, 105, 15)},
+      // Octave, set and stepped.
+      {{"O3", "C"}, notesOf({523}, 262, 37)},
+      {{"<", "C"}, notesOf({523}, 262, 37)},
+      {{">", ">", "C"}, notesOf({4186}, 262, 37)},
+      {{"O3", ">", "C"}, notesOf({1047}, 262, 37)},
+      // Articulation.
+      {{"MS", "C"}, notesOf({1047}, 225, 75)},
+      {{"ML", "C"}, {tone(300, 1047)}},
+      {{"ML", "MN", "C"}, notesOf({1047}, 262, 37)},
+      // A new length leaves the octave as it was.
+      {{"L10 O3", "C", "L4", "C"}, {tone(105, 523), gap(15), tone(262, 523), gap(37)}},
+  });
+}
+
+TEST(PlayMusic, WhatIsWrittenOnANoteOrRestDoesNotCarryOver) {
+  expectSequences({
+      {{"C10", "C"}, {tone(105, 1047), gap(15), tone(262, 1047), gap(37)}},
+      {{"L10", "C4", "C"}, {tone(262, 1047), gap(37), tone(105, 1047), gap(15)}},
+      {{"C.", "C"}, {tone(393, 1047), gap(55), tone(262, 1047), gap(37)}},
+      {{"C#", "C"}, notesOf({1109, 1047}, 262, 37)},
+      {{"D-", "D"}, notesOf({1109, 1175}, 262, 37)},
+      {{"P10", "C"}, {rest(120), tone(262, 1047), gap(37)}},
+      {{"P4.", "P4"}, {rest(450), rest(300)}},
+  });
 }
 
 TEST(PlayMusic, ATextThatFillsTheQueueReturnsOnceItsLastGapIsQueued) {
@@ -140,6 +204,16 @@
   EXPECT_EQ(s.log.played(), notesOf({1047}, 262, 37));
   s.runUntilQuiet();
   EXPECT_EQ(s.log.played(), notesOf(std::vector<int>(20, 1047), 262, 37));
+}
+
+TEST(PlayMusic, SettingsHoldThroughAWaitForRoomInTheQueue) {
+  SoundUnderTest s;
+  s.sound.playMusic("MB L10 O3" + std::string(20, 'C'));
+  EXPECT_GT(s.host.awaits, 0) << "forty entries do not fit in the queue";
+  // The notes after the wait, and those of the next text, are like the first.
+  s.sound.playMusic("MB C");
+  s.runUntilQuiet();
+  EXPECT_EQ(s.log.played(), notesOf(std::vector<int>(21, 523), 105, 15));
 }
 
 TEST(PlayMusic, ForegroundReturnsWhenTheQueueHasNearlyRunOutBackgroundAtOnce) {
